The solver source fetch tests give apt their own sources through APT_CONFIG, but apt still reads the machine's configuration after that file and still honours the user's http_proxy. On a machine with a proxy, the case of a mirror that does not answer therefore tests how the proxy responds rather than a refused connection. A machine setting can also replace the test's sources. The tests should run apt with their own settings alone and without a proxy, whatever machine they run on, and one test should confirm that apt sees it that way.

Both tests write an `apt.conf` that sets `Dir::Etc::SourceList` and `Dir::Etc::SourceParts`, and they pass its path to the child in `APT_CONFIG`. The intent is that apt knows only the sources the test wrote. That holds only if nothing else configures apt, and this file does not ensure that.

The cause is the order in which apt reads its configuration. The file named by `APT_CONFIG` comes first, then the files in the directory `Dir::Etc::Parts`, then the file `Dir::Etc::Main`. A later file overrides an earlier one for the same key. So `APT_CONFIG` does not replace the machine's configuration; the test only supplies the layer that is easiest to override.

The practical problem is the proxy. Many build machines have a file in `/etc/apt/apt.conf.d` that sets `Acquire::http::Proxy`, and others export `http_proxy`, which apt uses for http sources when its configuration names no proxy. Neither is touched today: the `in_child` callbacks set `APT_CONFIG`, and in the stand-in test also `PATH` and `TMPDIR`, but they leave `http_proxy` as inherited.

Take the `MirrorNotAnswering` entry, whose source is `deb http://127.0.0.1:9/debian bookworm main`. With `http_proxy` exported, apt under the present lines connects to the proxy and asks it for that address. The proxy then tries its own local port 9, or rejects the request, or takes its time. The expected text `failed (see ` is loose enough that the test probably still passes, but it has then tested a proxy's error reply. If the proxy is slow, the run can last until the 120 s timeout of `ProgramOptions`. With the new lines the variable is gone from the child and no configured proxy is read, so apt connects to port 9 itself.

The second example is a machine file that sets `Dir::Etc::SourceList` to `/etc/apt/internal.list`. Today that value wins over the test's `sources.list`, because it is read later. In the `NoSources` case, apt would then see the real sources of the machine instead of an empty list. With the new lines apt never opens that machine file, so the value stays the path inside the temporary folder.

The fix uses the same reading order. Because the `APT_CONFIG` file is read first, it can itself say where the parts directory and the main file are. I point `Dir::Etc::Parts` and `Dir::Etc::Main` at names in the temporary folder that do not exist, and apt skips a missing directory or file there. This is the idiom that the tests already use for `Dir::Etc::SourceParts` with `no-parts`.

An alternative is to keep the machine's configuration and only set `Acquire::http::Proxy::127.0.0.1` to `DIRECT`. That deals with the proxy for this host but leaves every other machine setting in force, including one that replaces the source list. Tightening the expected reason text is no substitute either, since it would make the test fail on machines with a proxy rather than make it independent of them.

The environment variable needs its own step, since no configuration file removes it. I unset `http_proxy` in the child, next to the `setenv` of `APT_CONFIG`, so the test process keeps its own environment. The lower-case name is the one apt reads, and the source is plain http, so I leave the other proxy variables alone.

Both tests build the same `apt.conf` text today, so correcting it twice would invite them to drift apart. I put it in one helper, `writeAptConfig`, which writes the sources and the configuration and returns the path. A second helper, `useAptConfig`, prepares the child's environment. The test with the stand-in `apt-get` needs the isolation less, but the fetch script may well ask other apt tools about the sources, so it should get the same settings. Its `PATH` and `TMPDIR` settings stay as they are.

A test should pin the isolation itself, because the failure cases can pass without it. `apt-config shell` prints an assignment for each key that is set and nothing for a key that is not. Asking it for `Dir::Etc::SourceList` and `Acquire::http::Proxy` should therefore give the single line `SOURCES='...'` with the path of the test's list. I ask for the plain value without a type suffix, so the path comes back exactly as it was written. The test needs `apt-config`, which comes in the same package as `apt-get`.

For the environment, the new test can create the bad condition deliberately: its child sets `http_proxy` before calling `useAptConfig`, and the shell then echoes the variable. The expected line is `http_proxy=` with nothing after it, and without the `unsetenv` it would show the address. The configuration half is weaker, since a test cannot plant files in `/etc/apt`: its proxy check only catches a regression on a machine that has a proxy configured there. That is still worthwhile, because those are the machines where the present tests go wrong.

@@ -3,6 +3,8 @@
 // with no package sources at all, and with a mirror that does not answer.
 // apt runs with a temporary folder of the fetch's own, whatever TMPDIR the
 // user has (apt cannot check signatures without a writable one).
+// The machine's own apt settings and the user's proxy are kept out of these
+// tests: apt knows the sources that a test gives it and asks them directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +29,39 @@
     {"MirrorNotAnswering", "deb http://127.0.0.1:9/debian bookworm main\n", "failed (see "},
 };
 
+// Writes the settings of an apt whose only sources are `sources_list`, and
+// returns the path to give it in APT_CONFIG. apt reads the machine's settings
+// after that file and lets them win, so the file also names a folder and a
+// main file that do not exist in their place.
+std::string writeAptConfig(const TempFolder& folder, const std::string& sources_list) {
+  const auto setting = [&folder](const std::string& key, const std::string& name) {
+    return key + " \"" + (folder / name).string() + "\";\n";
+  };
+  folder.write("sources.list", sources_list);
+  folder.write("apt.conf", setting("Dir::Etc::Parts", "no-conf-parts") +
+                               setting("Dir::Etc::Main", "no-conf") +
+                               setting("Dir::Etc::SourceList", "sources.list") +
+                               setting("Dir::Etc::SourceParts", "no-parts"));
+  return (folder / "apt.conf").string();
+}
+
+// Called in the child: apt takes the settings in `config` and no proxy from
+// the user's environment.
+void useAptConfig(const std::string& config) {
+  ::setenv("APT_CONFIG", config.c_str(), 1);
+  ::unsetenv("http_proxy");
+}
+
 class SourceFetch : public ::testing::TestWithParam<Unavailable> {};
 
 TEST_P(SourceFetch, FailsWithOneLineSayingWhy) {
   TempFolder folder;
-  folder.write("sources.list", GetParam().sources_list);
-  folder.write("apt.conf", "Dir::Etc::SourceList \"" + (folder / "sources.list").string() +
-                               "\";\nDir::Etc::SourceParts \"" + (folder / "no-parts").string() +
-                               "\";\n");
-  const std::string config = (folder / "apt.conf").string();
+  const std::string config = writeAptConfig(folder, GetParam().sources_list);
   ProgramOptions options;
   options.binary = "sh";
   options.arguments = {KAVENOR_SOURCE_DIR "/tools/fetch-solver-source.sh",
                        (folder / "solver").string()};
-  options.in_child = [config] { ::setenv("APT_CONFIG", config.c_str(), 1); };
+  options.in_child = [config] { useAptConfig(config); };
   const ProgramResult run = runProgram(folder.path(), "", options);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
@@ -68,18 +89,15 @@
                    "echo 'E: The repository is not signed.'\n"
                    "exit 100\n");
   std::filesystem::permissions(folder / "bin/apt-get", std::filesystem::perms::owner_all);
-  folder.write("sources.list", "deb http://127.0.0.1:9/debian bookworm main\n");
-  folder.write("apt.conf", "Dir::Etc::SourceList \"" + (folder / "sources.list").string() +
-                               "\";\nDir::Etc::SourceParts \"" + (folder / "no-parts").string() +
-                               "\";\n");
-  const std::string config = (folder / "apt.conf").string();
+  const std::string config =
+      writeAptConfig(folder, "deb http://127.0.0.1:9/debian bookworm main\n");
   const std::string path = (folder / "bin").string() + ":" + std::getenv("PATH");
   ProgramOptions options;
   options.binary = "sh";
   options.arguments = {KAVENOR_SOURCE_DIR "/tools/fetch-solver-source.sh",
                        (folder / "solver").string()};
   options.in_child = [config, path] {
-    ::setenv("APT_CONFIG", config.c_str(), 1);
+    useAptConfig(config);
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("TMPDIR", "/nonexistent", 1);
   };
@@ -91,6 +109,25 @@
   EXPECT_EQ(folder.read("seen"), (folder / "solver/apt/tmp").string() + "\nwritable\n");
 }
 
+// apt-config reads the same settings as apt-get, and prints no line for a
+// setting that is not there: the sources are the test's, and there is no proxy.
+TEST(SourceFetch, AptReadsTheSettingsOfTheTestAndNoProxy) {
+  TempFolder folder;
+  const std::string config = writeAptConfig(folder, "");
+  ProgramOptions options;
+  options.binary = "sh";
+  options.arguments = {"-c",
+                       "apt-config shell SOURCES Dir::Etc::SourceList PROXY Acquire::http::Proxy"
+                       " && echo \"http_proxy=$http_proxy\""};
+  options.in_child = [config] {
+    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+    useAptConfig(config);
+  };
+  const ProgramResult run = runProgram(folder.path(), "", options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "SOURCES='" + (folder / "sources.list").string() + "'\nhttp_proxy=\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Unavailable, SourceFetch, ::testing::ValuesIn(kUnavailable),
                          [](const auto& info) { return std::string(info.param.name); });
 
